The progress reader tests leave several outcomes of its contract unchecked. Cached progress is not tried where a stats file exactly equals the snapshot's unlocks, its total, its timestamp or the schema count, so an off-by-one there would go unnoticed. Staleness lacks approximate progress over an old snapshot. For refreshes, please also cover a game with nothing stored, a private profile, a failed write, and another writer storing the game during the read, including behind a background refresh. Show too that known progress, stale or just fetched, makes no request. Existing checks must stay as strict.

The job of these tests is to hold the progress reader to its contract, and that contract is mostly comparisons: newer than, more than, within, old enough. A comparison is only pinned when a test sits on the equal value. I want to go through the places where the present cases sit beside the equal value instead of on it, and then through the refresh outcomes that have no direct check.

The cached progress table shows the gap well. One case has a stats file with 4 unlocks against a snapshot with 5, and the schema cases use 3 and 25 unlocks against a schema count of 20. With those two schema inputs, a reader that accepts counts up to 20 and a reader that accepts only counts below 20 give the same answers. A fully unlocked game is exactly the input that separates them, and it is also an input a player really reaches.

So I add the equal values. A snapshot of 5 of 10 with a newer stats file of 10 unlocks should give approximate 10 of 10, because 10 is still within the total. If the reader wrongly used a strict comparison, it would fall back to the exact 5 of 10, and the new case would fail. Likewise, 20 unlocks against a schema count of 20 should give approximate 20 of 20.

Two more equal values go the other way. A stats file with the same 5 unlocks as the snapshot has nothing to add, so the answer should stay the exact 5 of 10 and must not become approximate. A stats file stamped `t - 30`, which is the snapshot's own time, is not newer, so its 7 unlocks should not count and the answer is again the exact 5 of 10. These expectations rest on reading "newer" and "more" strictly, which is the plain sense of the words.

The staleness table already tests 299 and 300 seconds for the stats file of approximate progress, but in those cases the snapshot is only 400 seconds old. It does not show that the snapshot's own limit still applies to approximate progress. The reader's header sets the limits at 600 and 300 seconds. With a stats file 10 seconds old and a snapshot 600 seconds old, the answer should be stale. With 299 and 599 seconds, both ages are one second short and the answer should be fresh. Approximate progress without any snapshot is stale as well, even with a stats file stamped now.

For `progressWithStaleness`, the present checks before the empty `sources.calls` assertion cover a fresh exact game and an approximate game without a snapshot. A stored snapshot that has merely grown old is missing, although a mistaken request is most tempting there. Game 5 gets a snapshot 700 seconds old and should answer 5 of 10 with `stale` true. Game 6 combines a fresh snapshot with a newer stats file, and should answer approximate 7 of 10 with `stale` false. Both come before the assertion that no request was made, so that assertion now covers them too.

Game 3 is the one that does make a request, and its first answer says that the stats were written. I ask for it a second time. The virtual clock has not moved, so the snapshot just written is fresh, and the second answer should be the exact 2 of 4 with `written` false. The call count asserted at the end is still 1, which now also shows that the second question made no request.

The private profile is currently set up by assigning a `CommunityStatsAnswer` by hand for game 4. I need the same setup for a refresh, so I move it into a small fixture helper, `privateProfile`, and use it in both places. Using the community source's answer is better than leaving the game without an entry in `answers`. A missing entry produces an empty list from the fake Web API, and an empty list is a different situation from stats that cannot be read.

A refresh of a game with nothing stored deserves its own test. The reader asked about game 3 gets the right progress back, but that check looks only at the answer and not at the file. The new test starts by asserting that game 10 has no snapshot, refreshes it with 2 of 3 achieved, and reads the file back. It checks the owned name, the current time, the account, the three entries and the unlock time 1'600'000'001 for the entry at index 1. I do not check display names there, since no stored text exists for the refresh to keep.

The two refreshes that write nothing differ in what they answer. With a private profile there are no stats, so the result should be absent and the stored snapshot should be untouched. With a blocked write the stats did arrive, so the result should carry the fresh 2 of 3 with `written` false. The header documents an absent result only for missing stats or a competing writer, so a failed write probably comes back through the `written` field, and the caller can tell the two apart. In both cases I compare the entire snapshot read before with the one read after. That is stronger than checking only its timestamp.

The race with another writer has a variant worth pinning separately. When the refresh starts without a snapshot, the value it saw is "none", and a snapshot that appears during the read is a change from that. A careless check might treat "none" as "nothing to compare" and write anyway. In the new test the stale answer has 0 of 3 unlocked and the loader stores 3 of 3 stamped `t + 1`. A wrong overwrite would probably show up as a timestamp of `t` and fewer unlocks, and the test checks both values.

The background refresh needs the same race, because its answer decides whether the holder rebuilds. The shown progress is 1 of 3 and the fresh stats say 2 of 3, so the stats alone would justify a rebuild. Since the loader's write wins, nothing from this refresh is written and the answer should be false. I also expect no warning, because losing to a newer write is not a failure.

In both race tests I wait until the stats read is held, then let the loader's write finish completely, and only then release the answer. The alternative is to queue the write just after the release, which exercises the ordering of the queue as well. For these two tests that ordering is not the subject, and a finished write makes the sequence depend on nothing but the hold. Each call to `reader()` builds its own stats queue, so no test waits for the 1000 ms spacing on a clock that stands still.

There are two things I leave out on purpose. I do not state what a refresh does with a game that is missing from the owned list, and I do not state whether an approximate count equal to the fresh one asks for a rebuild. Neither follows clearly from the contract, so a test would only record a guess. The rest follows from the documented rules, and the assertions already present keep their expected values.

@@ -42,6 +42,12 @@
         made.ownedGames = readyFuture(owned);
         return made;
     }
+    // The community source reports a private profile for the game, so its stats cannot be read.
+    void privateProfile(int appId)
+    {
+        sources.community[appId] =
+            CommunityStatsAnswer{false, {}, std::make_exception_ptr(SteamProfileNotPublic(appId))};
+    }
     void statsFile(int appId, int unlocked, qint64 modified)
     {
         // modified is in seconds since the epoch, like the fixture's now().
@@ -82,7 +88,16 @@
         {"newer stats file with fewer unlocks", std::pair{5, 10}, std::pair{4, t - 10}, std::nullopt,
          GameProgress{false, 10, 5}},
         {"empty snapshot", std::pair{0, 0}, std::pair{1, t - 10}, std::nullopt, GameProgress{false, 0, 0}},
+        // The comparisons at their equal values: the total itself is still within the total, while
+        // the same unlock count is not more and the same second is not newer.
+        {"newer stats file with every unlock", std::pair{5, 10}, std::pair{10, t - 10}, std::nullopt,
+         GameProgress{true, 10, 10}},
+        {"newer stats file with the same unlocks", std::pair{5, 10}, std::pair{5, t - 10}, std::nullopt,
+         GameProgress{false, 10, 5}},
+        {"stats file as old as the snapshot", std::pair{5, 10}, std::pair{7, t - 30}, std::nullopt,
+         GameProgress{false, 10, 5}},
         {"schema and stats file", std::nullopt, std::pair{3, t - 10}, 20, GameProgress{true, 20, 3}},
+        {"stats file equal to the schema", std::nullopt, std::pair{20, t - 10}, 20, GameProgress{true, 20, 20}},
         {"stats file without schema", std::nullopt, std::pair{3, t - 10}, std::nullopt, GameProgress{false, 0, 0}},
         {"stats file beyond the schema", std::nullopt, std::pair{25, t - 10}, 20, GameProgress{false, 0, 0}},
         {"nothing known", std::nullopt, std::nullopt, 20, std::nullopt},
@@ -130,6 +145,9 @@
         {"approximate, stats file 299 s old", {true, t - 299, approximate, t - 400}, false},
         {"approximate, stats file 300 s old", {true, t - 300, approximate, t - 400}, true},
         {"approximate, stats time unknown", {true, std::nullopt, approximate, t - 30}, true},
+        {"approximate, both one second short", {true, t - 299, approximate, t - 599}, false},
+        {"approximate, snapshot 600 s old", {true, t - 10, approximate, t - 600}, true},
+        {"approximate, no snapshot", {false, t, approximate, std::nullopt}, true},
         {"exact, stats file old", {true, t - 5000, exact, t - 30}, false},
     };
     for (const Case& c : cases)
@@ -149,12 +167,21 @@
     EXPECT_EQ(await(progressWithStaleness(reader(), 1)), (ProgressWithStaleness{false, {false, 10, 5}, false}));
     // Game 2 has no snapshot, so its approximate 3 of 20 is stale but still needs no request.
     EXPECT_EQ(await(progressWithStaleness(reader(), 2)), (ProgressWithStaleness{false, {true, 20, 3}, true}));
+    // An old snapshot is answered as it is and marked stale.
+    store(5, achievementsOf(5, 10), t - 700);
+    EXPECT_EQ(await(progressWithStaleness(reader(), 5)), (ProgressWithStaleness{false, {false, 10, 5}, true}));
+    // A newer stats file over a fresh snapshot is approximate but not stale.
+    store(6, achievementsOf(5, 10), t - 30);
+    statsFile(6, 7, t - 10);
+    EXPECT_EQ(await(progressWithStaleness(reader(), 6)), (ProgressWithStaleness{false, {true, 10, 7}, false}));
     EXPECT_TRUE(sources.calls.empty()) << "known progress makes no request";
 
     EXPECT_EQ(await(progressWithStaleness(reader(), 3)), (ProgressWithStaleness{true, {false, 4, 2}, false}));
+    // The first answer was stored, so asking again finds it and makes no second request.
+    EXPECT_EQ(await(progressWithStaleness(reader(), 3)), (ProgressWithStaleness{false, {false, 4, 2}, false}));
     // The community source reports a private profile, so the Web API is not asked and the call
     // count stays 1.
-    sources.community[4] = CommunityStatsAnswer{false, {}, std::make_exception_ptr(SteamProfileNotPublic(4))};
+    privateProfile(4);
     EXPECT_EQ(await(progressWithStaleness(reader(), 4)), (ProgressWithStaleness{false, {}, false}));
     EXPECT_EQ(sources.calls.size(), 1u);
 }
@@ -182,6 +209,48 @@
     EXPECT_EQ(written->achievements[1].unlockTime, std::optional<qint64>(1'600'000'001));
 }
 
+// With nothing stored for the game, the refresh creates its snapshot, stamped with the current
+// time and named from the owned games.
+TEST_F(ProgressReaderTest, RefreshCreatesTheSnapshotOfAGameNotStoredYet)
+{
+    const qint64 t = now();
+    sources.answers[10] = statsOf(2, 3);
+    ASSERT_FALSE(stored(10).has_value());
+
+    EXPECT_EQ(await(refreshProgress(reader(), 10)), (ProgressRefreshResult{true, {false, 3, 2}}));
+    const std::optional<GameSnapshot> written = stored(10);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->gameName, QStringLiteral("Owned Ten"));
+    EXPECT_EQ(written->updatedAt, t);
+    EXPECT_EQ(written->ownerSteamId, X);
+    ASSERT_EQ(written->achievements.size(), 3);
+    EXPECT_EQ(written->achievements[1].apiName, QStringLiteral("ACH_1"));
+    EXPECT_EQ(written->achievements[1].unlockTime, std::optional<qint64>(1'600'000'001));
+    EXPECT_EQ(unlockedCount(*written), 2);
+}
+
+// Game 11 gets no stats, because the profile is private. Game 12 gets them but cannot be written,
+// so its result carries the fresh progress and says that it was not written.
+TEST_F(ProgressReaderTest, ARefreshThatWritesNothingLeavesTheStoredSnapshotAsItWas)
+{
+    const qint64 t = now();
+    store(11, achievementsOf(1, 3), t - 700);
+    const std::optional<GameSnapshot> unread = stored(11);
+    ASSERT_TRUE(unread);
+    privateProfile(11);
+    EXPECT_EQ(await(refreshProgress(reader(), 11)), std::nullopt);
+    EXPECT_TRUE(sources.calls.empty()) << "the Web API is not asked about a private profile";
+    EXPECT_EQ(stored(11), unread);
+
+    store(12, achievementsOf(1, 3), t - 700);
+    const std::optional<GameSnapshot> unwritten = stored(12);
+    ASSERT_TRUE(unwritten);
+    sources.answers[12] = statsOf(2, 3);
+    blockWrites(12);
+    EXPECT_EQ(await(refreshProgress(reader(), 12)), (ProgressRefreshResult{false, {false, 3, 2}}));
+    EXPECT_EQ(stored(12), unwritten);
+}
+
 // The loader's write is queued right after the held stats answer is released, so the refresh finds
 // the snapshot changed and answers absent.
 TEST_F(ProgressReaderTest, AWriteLandingWhileTheStatsAreReadWinsOverTheRefresh)
@@ -207,6 +276,47 @@
     EXPECT_EQ(written->achievements, achievementsOf(3, 3)) << "the fresh unlocks are not reverted";
     EXPECT_TRUE(log.sink->messages(LogLevel::debug).contains(
         QStringLiteral("[grid] 10 changed under the read — dropping a stale answer")));
+}
+
+// The refresh saw no snapshot, so a first one stored during the read is a change as well.
+TEST_F(ProgressReaderTest, AFirstSnapshotLandingWhileTheStatsAreReadWinsOverTheRefresh)
+{
+    const qint64 t = now();
+    sources.answers[10] = statsOf(0, 3);
+    sources.hold = true;
+    const auto refresh = shareTask(refreshProgress(reader(), 10));
+    ASSERT_TRUE(spinUntil([&] { return sources.held.size() == 1; }));
+
+    // The loader's write is on disk before the stats answer arrives.
+    await(cache->updateSnapshot(10, std::nullopt, QStringLiteral("Loaded"), X, achievementsOf(3, 3), t + 1));
+    sources.release(0);
+    EXPECT_EQ(await(awaitFuture(refresh)), std::nullopt);
+    const std::optional<GameSnapshot> written = stored(10);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->updatedAt, t + 1);
+    EXPECT_EQ(unlockedCount(*written), 3) << "the loader's unlocks are not reverted";
+}
+
+// The fresh stats differ from the shown progress, but the loader's write wins, so this refresh
+// wrote nothing to rebuild for. Losing to a newer write is no failure and gives no warning.
+TEST_F(ProgressReaderTest, BackgroundRefreshAsksForNoRebuildWhenAnotherWriteWins)
+{
+    const qint64 t = now();
+    store(10, achievementsOf(1, 3), t - 700);
+    sources.answers[10] = statsOf(2, 3);
+    sources.hold = true;
+    ProgressLogCapture log;
+    const auto rebuild = shareTask(refreshProgressInBackground(reader(), 10, GameProgress{false, 3, 1}));
+    ASSERT_TRUE(spinUntil([&] { return sources.held.size() == 1; }));
+
+    await(cache->updateSnapshot(10, std::nullopt, QStringLiteral("Loaded"), X, achievementsOf(3, 3), t + 1));
+    sources.release(0);
+    EXPECT_FALSE(await(awaitFuture(rebuild)));
+    EXPECT_EQ(log.sink->messages(LogLevel::warning), QStringList());
+    const std::optional<GameSnapshot> written = stored(10);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->updatedAt, t + 1);
+    EXPECT_EQ(unlockedCount(*written), 3);
 }
 
 TEST_F(ProgressReaderTest, AWriteQueuedWhileTheRefreshChecksTheSnapshotLandsAfterTheRefreshWrite)
